The tests that refuse an item hidden under the button panel use one panel height throughout, 100 units. An authoring tool that assumed that height and ignored the skeleton's own would still pass them. Cover a lower and a higher panel as well, with items that are clear of it and items that it hides, so that the check is tied to the panel the scene really has.

The skeleton that this test writes for each case gives GuiPanel the fixed size "0 100". A case can vary the acorn's rect and the expected screens, but not the panel. So the expected results depend on a height that never changes, and a tool with 100 built into it would satisfy them as well as one that reads the size from the scene. The second behaviour is the one that matters, because a skeleton is free to have a panel of another height.

I make the height a property of the case, as a last member of Case with 100 as its default. The existing cases then keep their text and their meaning, and only the new ones state a height. A separate test would need its own copy of the HUD skeleton and of the screen-name matching, which is a lot of repetition for one number. The GuiPanel line takes the number through std::to_string between two raw string pieces. The literal before it joins a std::string, so the whole expression is a std::string, and WriteFile takes that already.

The expected values follow from the figures in the comment above the test. On the tablet 100 units hide 72.2 picture pixels, so 50 units hide about 36 and 150 units about 108. In a picture 600 pixels high, the tablet's limit therefore moves from about 527.8 to about 564 or 492. An acorn 20 pixels high at y 510 ends at 530: under 100 units the tablet hides part of it, while under 50 units it is clear. At y 475 it ends at 495, which is clear under 100 units but past the tablet's limit under 150. The phone's limit under 150 units is 506.25, so the phone is not named there.

The desktop's figures are not in that comment, so I choose positions that do not need them exactly. The wide turned item, which ends at about 531.6, already passes on the desktop under 100 units. The desktop therefore hides at most about 68.4 pixels there, and at most about 102.6 under 150 units, which leaves 495 clear. For a lower panel that hides something on all three screens, I put the acorn at y 580, so that it ends at the picture's bottom edge. An item there is covered wherever the panel covers anything.

Turned items deserve a case on each side too, since their lowest corner has to be compared with the same moving limit. The wide item turned 45 degrees becomes clear under 50 units, and the tall item turned up to lie along y 470 stays clear even under 150. All of this rests on the tool taking the height from GuiPanel's size, which it very probably does, since the test builds a whole HUD for it. The comment that describes a single 100-unit panel has to change as well, because it would no longer be true of each case.

@@ -163,14 +163,16 @@
 // The button panel is opaque and takes the taps on its area: an item that
 // lies under it on some screen profile, even at the picture's smallest zoom
 // and scrolled to its bottom, fails the step with a line that names it.
-// The glade is 800 x 600 with a 100-unit panel on a 1280 x 720 HUD: a phone
+// The glade is 800 x 600 on a 1280 x 720 HUD. Under a 100-unit panel a phone
 // (zoom 1.6) hides the bottom 62.5 picture pixels, a tablet (HUD scale
-// 1.85, zoom 2.56) the bottom 72.2.
+// 1.85, zoom 2.56) the bottom 72.2; a panel of another height hides more or
+// less in proportion.
 TEST_F(AuthorSceneTool, RefusesAnItemUnderTheButtonPanelOnAnyScreen) {
   struct Case {
     const char* what;
     const char* rect;  // of the acorn, 20 x 20 at its natural proportions
     const char* screens;  // the screens named in the error lines, "" when it passes
+    int panel = 100;  // the height of the button panel, in HUD units
   };
   const Case cases[] = {
       {"well above the panel", R"(x="70" y="400" width="20")", ""},
@@ -183,6 +185,18 @@
       // Upright, 60 x 20 at y 475 stays clear; turned 45 degrees its far
       // corner hangs 57 pixels down.
       {"a wide item turned down into it", R"(x="70" y="475" width="60" height="20" angle="45")", "tablet"},
+      // The height is the scene's own: a 50-unit panel hides the bottom 36
+      // pixels on the tablet, so what 100 units would cover is clear of it.
+      {"clear of a lower panel", R"(x="70" y="510" width="20")", "", 50},
+      {"a wide item turned down, clear of a lower panel",
+       R"(x="70" y="475" width="60" height="20" angle="45")", "", 50},
+      {"at the bottom edge, under a lower panel", R"(x="70" y="580" width="20")", "phone tablet desktop", 50},
+      // A 150-unit panel hides the bottom 108 on the tablet and 93.75 on the
+      // phone: it reaches what is clear of 100 units.
+      {"clear of a higher panel", R"(x="70" y="470" width="20")", "", 150},
+      {"under the tablet's part of a higher panel", R"(x="70" y="475" width="20")", "tablet", 150},
+      {"a tall item turned up out of a higher panel",
+       R"(x="70" y="470" width="20" height="60" angle="-90")", "", 150},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -199,7 +213,7 @@
   <object name="HUD">
     <component type="Canvas"/>
     <component type="CanvasScaler" uiScaleMode="scaleWithScreenSize" referenceResolution="1280 720" matchWidthOrHeight="0.5"/>
-    <object name="GuiPanel" anchors="0 0 1 0" pivot="0.5 0" pos="0 0" size="0 100"/>
+    <object name="GuiPanel" anchors="0 0 1 0" pivot="0.5 0" pos="0 0" size="0 )" + std::to_string(c.panel) + R"("/>
   </object>
 </scene>)");
     WriteFile(assets() / "Art/Levels/glade.xml", std::string(R"(<level width="800" height="600">
